The power management tests follow a count-down only to its first end. They never show that input gives the monitor or the sleep its whole time-out again, or that the monitor goes off a second time. They also do not show that the switch-off is made once and not in every later pass, or that a failed sleep is not tried again, although a comment says so.

Please cover these sequences. Include the manager program's second signal and the monitor command that reaches our own window while the monitor is off. Existing checks must stay as strict as they are.

The fake power interface writes every call except the two clock readings into a journal, but `Called` only answers whether a name occurs in it. That is enough for a first switch-off. It cannot tell one `BroadcastMonitorOff` from four, because the answer is true in both cases. Most of the sequences I want to cover depend on that difference, so the fake needs a way to count.

The test of the monitor's first switch-off shows the limit. It checks that the stopwatch stands while 3600 seconds go by, and then it ends without another pass. If the application repeated the broadcast in each pass while the monitor is off, this test would still succeed. The header describes the monitor's count-down as running in an active pass, and the switch-off clears the active flag, so later passes should do nothing. Three further passes and a count of one turn that expectation into a check.

For the counting I add `CallCount` and let `Called` rest on it. Comparing the whole journal would be stricter, but it would tie these tests to calls made during set-up that have nothing to do with the repetition. Clearing the journal before each step would also work, but it would hide how many calls the whole sequence made. A count keeps the sequence readable and leaves the present uses of `Called` with the same answers.

The second need is time. The monitor's count-down reads a stopwatch clock in seconds, and the sleep count-down reads milliseconds. A test that plays a longer session has to move both and then make a pass. The test of the sleep count-down with the monitor off already does this in three separate lines, with 31 and 31000. Repeated over many steps, that invites a mismatch between the two units.

So I give the test application `PassAfter`, which moves both clocks by the same number of seconds and makes one idle pass. It belongs to the application rather than to the fake, because the pass is the application's step. The application therefore has to keep a reference to its fake, which the constructor receives anyway. `PressKey` sits next to it, since a space key is the input that most of the new sequences use.

I do not convert the steps that move only one clock. In the first switch-off test only `api.clock` moves up to the moment the monitor goes off, and that proves which clock the count-down uses. If both clocks moved there, a count-down on the wrong clock would pass too. The same holds for the 30000 milliseconds added while the monitor is off. The comment on the clocks has to mention both ways from now on.

The central new test runs the monitor through several rounds. The time-out is 60 seconds and 20 seconds are already idle at the start, so the first count-down is 40 and a pass after 41 seconds switches the monitor off. A key then has to give the full 60 back. A pass 59 seconds later leaves the monitor on, and 2 more seconds switch it off. If the restart wrongly subtracted the 20 idle seconds again, the monitor would already be off at 59.

Each round also spends 1000 seconds with the monitor off before the key. That time must not reach the count-down, because the stopwatch stands still meanwhile. After the key I make a pass of zero seconds first. The next measurement then starts from a reading taken at that moment, and the test does not depend on whether the previous reading is kept across the off time. The broadcast count, the sound switches and the hook's record are compared at the end of each round.

With the manager program's event, the time-out alone must not switch the monitor off. The present test ends at the first signal. I continue it: the event is cleared, a key brings the monitor back, and three passes of 1000 seconds leave it on although the time-out is 60. Setting the event again then gives the second broadcast. The stop event is cleared in between, because it is manual-reset and would otherwise still be set from the first switch-off.

The monitor command has a case of its own. According to its header, `BroadcastMonitorOff` tells every top-level window, which should include the application's own, but the fake sends nothing back. So the command can arrive while the monitor is already off. I send it by hand at that point and expect no second broadcast. After the key, the monitor must stay on for 599 of the 600 seconds and go off after 2 more, which shows that the late command has left nothing behind.

For the sleep I use a table of messages, each sent 50 seconds into a 60-second count-down. With a key press, the count-down goes from 10 back to 60, and another 50 seconds leave 10, so nothing is suspended until 11 more seconds pass. With a key release, the 10 remaining seconds are used up in the following 50, and the system sleeps in that pass. The wheel and the first recorded mouse position behave like the release, while a move from there to a new place counts as input.

These sleep cases check only the suspend call, not whether the application is still drawing. Some of the messages may also mean something to the window's own rules, and that is a separate question. The header says that the sleep count-down runs in every idle pass, so the expectation holds whatever those rules decide.

The test of failing sleep calls needs one more step. Its third case already expects the time-out to become 0, but it makes no pass afterwards. I clear the journal, let 1000 seconds go by and expect it to stay empty. I do this only where the time-out is 0. What a later pass does after a successful sleep depends on how the count-down continues, and the present checks do not settle that, so I leave it out.

The test with the monitor off and the sleep still running gains a check as well. After 31 seconds the monitor must be off and the system must not yet have been asked to sleep, since its time-out is 60. Until now only the later call was expected, so a suspend made too early would have gone unnoticed. No existing expectation is dropped anywhere, and nothing outside the tests has to change for this.

@@ -75,16 +75,20 @@
     }
     // The two clocks leave no entry in the journal, so tests can compare the recorded calls
     // exactly. This one counts seconds for the stopwatch behind the monitor's count-down; the
-    // milliseconds below drive the sleep count-down. A test moves each by hand.
+    // milliseconds below drive the sleep count-down. A test moves each by hand, or both together
+    // through PowerTestApp::PassAfter.
     double ReadStopwatchClock() override { return clock; }
     DWORD ReadMilliseconds() override { return milliseconds; }
 
-    bool Called(const std::string& call) const
-    {
+    bool Called(const std::string& call) const { return CallCount(call) != 0; }
+    // How often the call was made, for the steps that must not be repeated in every pass.
+    int CallCount(const std::string& call) const
+    {
+        int count = 0;
         for (const std::string& made : calls)
             if (made == call)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     // 0: the call succeeds; otherwise it fails with this error code.
@@ -134,7 +138,7 @@
 public:
     // Prepares everything up to the power set-up, which each test calls itself after scripting the
     // interface. The window is created without WS_VISIBLE and so stays hidden.
-    PowerTestApp(FakePowerApi& api, bool wallpaper) : CD3DApplication("")
+    PowerTestApp(FakePowerApi& api, bool wallpaper) : CD3DApplication(""), m_FakeApi(api)
     {
         m_bWallpaperMode = wallpaper;
         RegisterApplicationWindowClass(kWindowClass);
@@ -183,12 +187,25 @@
     }
     // The leading colons name the free function; without them the member would call itself.
     bool TakeCloseRequest() { return ::TakeCloseRequest(*this); }
+    // One idle pass after both clocks have moved on by the same time, as they do outside a test.
+    // A test that has to show which of the clocks counts moves that one alone instead.
+    void PassAfter(double seconds)
+    {
+        m_FakeApi.clock += seconds;
+        m_FakeApi.milliseconds += static_cast<DWORD>(seconds * 1000);
+        Access::IdlePass(*this);
+    }
+    void PressKey() { Send(WM_KEYDOWN, VK_SPACE); }
 
     using CD3DApplication::m_nNoMonitorSleep;
 
     std::vector<int> soundSwitches;
     std::vector<bool> monitorPower;
     int resumes = 0;
+
+private:
+    // The interface the application runs on; PassAfter moves its clocks.
+    FakePowerApi& m_FakeApi;
 };
 
 // The global clock's next step after a short wait: 0 while it is paused.
@@ -442,6 +459,12 @@
     const double stopped = Access::PowerStopwatchTime(app);
     api.clock += 3600;
     EXPECT_DOUBLE_EQ(stopped, Access::PowerStopwatchTime(app));
+    // The passes made meanwhile do not switch it off again.
+    for (int pass = 0; pass < 3; ++pass)
+        app.PassAfter(1000);
+    EXPECT_EQ(1, api.CallCount("BroadcastMonitorOff"));
+    EXPECT_EQ(std::vector<int>{1}, app.soundSwitches);
+    EXPECT_EQ(std::vector<bool>{false}, app.monitorPower);
 }
 
 TEST_F(PowerManagementTest, TheMonitorsLastPictureIsBlack)
@@ -551,6 +574,23 @@
     // The manager program is told to stop its own timer once the monitor goes off.
     EXPECT_TRUE(stopTimer.IsSet());
     EXPECT_TRUE(Contains(log.Take(), "PM: m_hMonitorPowerOffEvent is signaling\n"));
+
+    // A key brings the monitor back. With the event clear again the spent time-out still decides
+    // nothing, and the next signal switches the monitor off a second time.
+    powerOff.Reset();
+    stopTimer.Reset();
+    app.PressKey();
+    EXPECT_FALSE(Access::MonitorOff(app));
+    for (int pass = 0; pass < 3; ++pass)
+        app.PassAfter(1000);
+    EXPECT_FALSE(Access::MonitorOff(app));
+    EXPECT_FALSE(stopTimer.IsSet());
+    EXPECT_EQ(1, api.CallCount("BroadcastMonitorOff"));
+    powerOff.Set();
+    app.PassAfter(0);
+    EXPECT_TRUE(Access::MonitorOff(app));
+    EXPECT_TRUE(stopTimer.IsSet());
+    EXPECT_EQ(2, api.CallCount("BroadcastMonitorOff"));
 }
 
 TEST_F(PowerManagementTest, OnlyKeysButtonsAndMovesToANewPlaceAreInput)
@@ -643,6 +683,47 @@
     EXPECT_EQ((std::vector<int>{1, 0}), app.soundSwitches);
 }
 
+TEST_F(PowerManagementTest, AfterInputTheMonitorStaysOnForTheWholeTimeOutAndGoesOffAgain)
+{
+    api.powerOffTimeoutError = 0;
+    api.powerOffTimeout = 60;
+    PowerTestApp app(api, false);
+    // The idle time shortens the first count-down alone, to 40 seconds.
+    Access::SetIdleTimeAtStart(app, 20);
+    Access::SetUpPower(app);
+    app.PassAfter(0);
+    app.PassAfter(41);
+    ASSERT_TRUE(Access::MonitorOff(app));
+
+    std::vector<int> switches = {1};
+    std::vector<bool> hooks = {false};
+    for (int switchOff = 2; switchOff <= 4; ++switchOff)
+    {
+        SCOPED_TRACE(switchOff);
+        // The time with the monitor off counts for nothing.
+        app.PassAfter(1000);
+        app.PressKey();
+        ASSERT_FALSE(Access::MonitorOff(app));
+        // A pass right after the key, so that the seconds below are measured from it.
+        app.PassAfter(0);
+        EXPECT_FLOAT_EQ(60, Access::MonitorCountDown(app));
+        app.PassAfter(59);
+        EXPECT_FALSE(Access::MonitorOff(app));
+        EXPECT_EQ(switchOff - 1, api.CallCount("BroadcastMonitorOff"));
+
+        app.PassAfter(2);
+        EXPECT_TRUE(Access::MonitorOff(app));
+        EXPECT_EQ(switchOff, api.CallCount("BroadcastMonitorOff"));
+        // The sound comes back with the key and goes with the monitor; the hook hears of the
+        // switch-off only.
+        switches.push_back(0);
+        switches.push_back(1);
+        hooks.push_back(false);
+        EXPECT_EQ(switches, app.soundSwitches);
+        EXPECT_EQ(hooks, app.monitorPower);
+    }
+}
+
 TEST_F(PowerManagementTest, TheMonitorPowerCommandSwitchesTheMonitorOffInTheNextPass)
 {
     api.powerOffTimeoutError = 0;
@@ -656,6 +737,19 @@
     EXPECT_TRUE(Contains(log.Take(), "SC_MONITORPOWER received.\n"));
     EXPECT_FALSE(Access::MonitorOff(app));
     Access::IdlePass(app);
+    EXPECT_TRUE(Access::MonitorOff(app));
+
+    // The broadcast goes to every top-level window, the application's own included. The command
+    // that comes back while the monitor is off must not outlast the key that switches it on.
+    app.Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    app.PassAfter(0);
+    EXPECT_EQ(1, api.CallCount("BroadcastMonitorOff"));
+    app.PressKey();
+    app.PassAfter(0);
+    app.PassAfter(599);
+    EXPECT_FALSE(Access::MonitorOff(app));
+    EXPECT_EQ(1, api.CallCount("BroadcastMonitorOff"));
+    app.PassAfter(2);
     EXPECT_TRUE(Access::MonitorOff(app));
 }
 
@@ -716,9 +810,65 @@
         EXPECT_EQ(c.calls, fake.calls);
         EXPECT_TRUE(app.TakeCloseRequest());
         EXPECT_EQ(c.sleepTimeOutAfter, Access::SleepTimeOut(app));
+        // Given up for good: a much later pass does not try either call again.
+        if (c.sleepTimeOutAfter == 0)
+        {
+            fake.calls.clear();
+            app.PassAfter(1000);
+            EXPECT_TRUE(fake.calls.empty());
+        }
         const std::string text = log.Take();
         for (const std::string& line : c.logged)
             EXPECT_TRUE(Contains(text, line)) << line << " in\n" << text;
+    }
+}
+
+TEST_F(PowerManagementTest, InputGivesTheSleepCountDownItsWholeTimeAgain)
+{
+    struct Step
+    {
+        UINT message;
+        LPARAM lParam;
+    };
+    // The messages come 50 seconds into the 60. After input another 50 seconds still fit and 11
+    // more do not; without input the system sleeps in the pass after the second 50.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> messages;
+        bool input;
+    } cases[] = {
+        {"no message", {}, false},
+        {"a key pressed", {{WM_KEYDOWN, 0}}, true},
+        {"a key released", {{WM_KEYUP, 0}}, false},
+        {"a button pressed", {{WM_LBUTTONDOWN, 0}}, true},
+        {"the wheel", {{WM_MOUSEWHEEL, 0}}, false},
+        {"the first move", {{WM_MOUSEMOVE, Position(10, 10)}}, false},
+        {"a move to a new place",
+         {{WM_MOUSEMOVE, Position(10, 10)}, {WM_MOUSEMOVE, Position(11, 10)}},
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakePowerApi fake;
+        fake.policiesError = 0;
+        fake.policy = Policy(0, 60, 0, 60);
+        PowerTestApp app(fake, false);
+        Access::SetUpPower(app);
+        app.PassAfter(0);
+        app.PassAfter(50);
+        EXPECT_FALSE(fake.Called("SetSuspendState"));
+
+        for (const Step& step : c.messages)
+            app.Send(step.message, 0, step.lParam);
+        app.PassAfter(50);
+        EXPECT_EQ(!c.input, fake.Called("SetSuspendState"));
+        if (c.input)
+        {
+            app.PassAfter(11);
+            EXPECT_EQ(1, fake.CallCount("SetSuspendState"));
+        }
     }
 }
 
@@ -729,10 +879,9 @@
     PowerTestApp app(api, false);
     Access::SetUpPower(app);
     Access::IdlePass(app);
-    api.clock += 31;
-    api.milliseconds += 31000;
-    Access::IdlePass(app);
+    app.PassAfter(31);
     ASSERT_TRUE(Access::MonitorOff(app));
+    EXPECT_FALSE(api.Called("SetSuspendState"));
     // The stopwatch stands still while the monitor is off, so the sleep cannot be measured with
     // it. The millisecond clock goes on: 31 + 30 = 61 seconds, past the 60.
     api.milliseconds += 30000;
